The Discard tests promise that whatever the user copied since a shot is left alone, but for another program they only try text. An image copied there is the likelier clash, because the panel's own copy is an image too. Cover that case, with an image that cannot be told from the panel's copy by its dimensions. The editor case also needs firmer ground: where it waits for the editor's first copy and for the panel's copy, an empty clipboard currently passes for an image, so it can carry on before anything has been copied.

The comment at the top of the file states a rule in two halves: Discard takes the panel's own copy, and it never takes what the user copied since, in another program or in the editor. The tests below it should hold the application to both halves for the kinds of content a user really copies. For another program the helpers I see are about text: `clipboardText` reads the clipboard as a string, so that case is probably a text one throughout.

Text is the easy variant. The panel puts an image on the clipboard, so a Discard that merely asked whether the clipboard holds an image would leave text alone and still throw away a picture copied from a browser or a paint program. That is the mistake worth guarding against, and a text case cannot catch it. I have no sign that the application makes this mistake. The rule in the header comment already says what must happen, so the new case pins down existing behaviour.

The choice of image matters. With a small picture, a Discard that compared only dimensions would pass by luck. I therefore read the size of the panel's copy from the clipboard first and build the user's image at exactly that size, filled with one colour, `QColor(120, 60, 200)`. If the panel's copy happens to be 1400 by 1000, the user's image is 1400 by 1000 as well, and only its contents or its owner tell the two apart. Reading the size at run time also spares the test any assumption about how much the styling enlarges a shot.

Equal dimensions mean that a check on size alone is useless in this test, both before the click and after it. So I need a predicate that looks at the picture: `clipboardShows` takes a size and a colour, and compares the clipboard image's size and its middle pixel. The shot I drop is light grey with a blue block, so a purple middle pixel does not come from it. If Discard wrongly clears the clipboard, `Desktop::clipboardPng()` gives a null image, the sizes differ, and the predicate returns false without reading a pixel.

I considered comparing whole images with `QImage`'s equality operator. That also brings in properties such as the pixel format, which can change on the way through a PNG file, and the answer would be no better for an image of a single colour. One pixel compared as an RGB value is enough here, and PNG is lossless, so the value should come back exactly.

Reading the panel's size leads to a weakness in the editor case. It takes `Desktop::clipboardPng().size()` and tests it with `isValid()`. A null `QImage` reports a size of 0 by 0, and `QSize::isValid()` is true for any width and height that are not negative. An empty clipboard therefore counts as a valid size, although the condition is plainly meant to exclude it.

Take the loop that waits for the editor's first copy, where the pasted image is 300 by 200. Suppose the clipboard yields no image at the moment of a poll, because ownership is just changing hands or the request fails. Today `size` is 0 by 0, it is valid and it differs from 300 by 200, so `editorCopy` becomes 0 by 0 and the loop ends. Everything after that is measured against a copy that does not exist. With `clipboardImageSize`, the same poll gives a default `QSize`, which is -1 by -1 and invalid, so `editorCopy` stays unset and the polling goes on.

The wait for the panel's copy has the same hole. If `editorCopy` is 400 by 300 and a poll finds no image, 0 by 0 is valid and different, so the wait succeeds although the panel may not have copied yet. The user's second copy could then come before the panel's, and the test would no longer exercise the order it describes. With the helper, that poll returns false and the wait continues within its 10000 ms. A real panel copy of another size passes as it does now.

I could replace `isValid()` with `!isEmpty()` in both conditions. I prefer one helper that turns "no image" into an invalid size, because the new test needs the same answer, and `editorCopy` already uses an invalid size to mean "not seen yet". The surrounding `isValid()` checks then mean what they appear to mean and can stay as they are.

The editor case also saves a PNG by hand and offers it through `Desktop::offerPngOnClipboard`, which is precisely what the new case needs with another size and colour. I move that into `copyImageElsewhere` and let both tests use it. The editor case then keeps just the size and colour of `pasted`, and its wait checks the colour as well as the 300 by 200 size. The image it pastes is unchanged: same dimensions, same fill colour, still through a file in the test's home folder. Only the file name differs.

The new test follows the rhythm of the existing ones: drop a shot, find the button, rest the pointer on it, and wait for the panel's copy. Then the other program copies its image, and I wait until the clipboard really shows it before clicking. Without that wait, the click could land while the panel still owns the clipboard, and Discard would be right to take the copy. After the panel has gone I spin for 500 ms, as the editor case does, so that a late clearing of the clipboard is caught too.

I put the test last in the file. Its image stays on the clipboard for as long as xclip serves it, and at the end it cannot become the starting state of the editor case. What has to hold afterwards is that the user's image is still there with its size and colour, and that the application is still running. The header comment should name both kinds of content, so that it says what the file now covers.

@@ -1,6 +1,6 @@
 // The panel's Discard in the real application, with the clipboard read and written by another
 // program (xclip): it takes the panel's own copy, and never what the user copied since, in
-// another program or in the editor.
+// another program (text, or an image as large as the panel's own) or in the editor.
 #include "support/RunningApp.h"
 #include "support/Wait.h"
 
@@ -94,9 +94,33 @@
     return xclip.waitForFinished(5000) && xclip.exitCode() == 0;
 }
 
+// Another program takes the clipboard with an image of this size, filled with this colour.
+bool copyImageElsewhere(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString file = QDir::homePath() + QStringLiteral("/copied.png");
+    return image.save(file, "PNG") && Desktop::offerPngOnClipboard(file);
+}
+
 std::string clipboardText()
 {
     return Desktop::run(QStringLiteral("xclip"), { "-selection", "clipboard", "-o" }).toStdString();
+}
+
+// The size of the clipboard's image; invalid when it holds none (a null QImage says 0x0, which
+// QSize counts as valid).
+QSize clipboardImageSize()
+{
+    const QImage image = Desktop::clipboardPng();
+    return image.isNull() ? QSize() : image.size();
+}
+
+// Whether the clipboard's image has this size, and this colour in its middle.
+bool clipboardShows(QSize size, QColor color)
+{
+    const QImage image = Desktop::clipboardPng();
+    return !image.isNull() && image.size() == size && image.pixel(image.rect().center()) == color.rgb();
 }
 
 void keys(const QString& window, const char* combination)
@@ -159,19 +183,17 @@
         return !main.isEmpty();
     }));
     // A small image pasted into the editor; its styled form is larger than it.
-    QImage pasted(300, 200, QImage::Format_RGB32);
-    pasted.fill(QColor(200, 60, 160));
-    const QString file = QDir::homePath() + QStringLiteral("/pasted.png");
-    ASSERT_TRUE(pasted.save(file, "PNG"));
-    ASSERT_TRUE(Desktop::offerPngOnClipboard(file));
-    ASSERT_TRUE(waitUntil([&] { return Desktop::clipboardPng().size() == pasted.size(); }));
+    const QSize pasted(300, 200);
+    const QColor pastedColor(200, 60, 160);
+    ASSERT_TRUE(copyImageElsewhere(pasted, pastedColor));
+    ASSERT_TRUE(waitUntil([&] { return clipboardShows(pasted, pastedColor); }));
     keys(main, "ctrl+v");
     QSize editorCopy;
     for (int attempt = 0; attempt < 10 && !editorCopy.isValid(); ++attempt) {
         keys(main, "ctrl+c");
         waitUntil([&] {
-            const QSize size = Desktop::clipboardPng().size();
-            if (size.isValid() && size != pasted.size())
+            const QSize size = clipboardImageSize();
+            if (size.isValid() && size != pasted)
                 editorCopy = size;
             return editorCopy.isValid();
         }, 800);
@@ -184,7 +206,7 @@
     ASSERT_TRUE(discard) << app.log().toStdString();
     pointAt(*discard);
     ASSERT_TRUE(waitUntil([&] {
-        const QSize size = Desktop::clipboardPng().size();
+        const QSize size = clipboardImageSize();
         return size.isValid() && size != editorCopy;
     }, 10000)) << app.log().toStdString();
     // As above: under load the first key may reach the editor before it has the focus back, and
@@ -200,3 +222,28 @@
     spin(500);
     EXPECT_EQ(Desktop::clipboardPng().size(), editorCopy);
 }
+
+TEST(PanelDiscard, LeavesAnImageAnotherProgramCopiedSince)
+{
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    dropShot(QStringLiteral("Screenshot 4.png"), QColor(52, 120, 246));
+    const std::optional<QPoint> discard = discardButton();
+    ASSERT_TRUE(discard) << app.log().toStdString();
+    pointAt(*discard);
+    QSize panelCopy;
+    ASSERT_TRUE(waitUntil([&] {
+        panelCopy = clipboardImageSize();
+        return panelCopy.isValid();
+    }, 10000)) << app.log().toStdString();
+
+    // An image like the panel's copy, and just as large: its size does not tell the two apart.
+    const QColor usersColor(120, 60, 200);
+    ASSERT_TRUE(copyImageElsewhere(panelCopy, usersColor));
+    ASSERT_TRUE(waitUntil([&] { return clipboardShows(panelCopy, usersColor); }));
+    clickHere();
+    ASSERT_TRUE(waitUntil([] { return !panelShown(); }, 5000));
+    spin(500);
+    EXPECT_TRUE(clipboardShows(panelCopy, usersColor));
+    EXPECT_TRUE(app.isRunning());
+}
